The code page tests leave parts of the conversion contract unchecked. The eighteen Hungarian letters are checked one by one only when encoding, never when decoding from CP1250 or CP852. The rule that any other byte passes the fixed-width mapping unchanged rests on two sample bytes, and only one of the five undefined CP1250 bytes is tried. A wrong table entry could therefore slip into a bank file or an XML file unnoticed. Please cover decoding of each letter, the mapping of all 256 bytes, and the upper half of CP1250, including its five undefined bytes.

The tests check the conversions mostly in the encoding direction. In the loop over the eighteen letters, each row is taken from UTF-8 to CP1250, from a CP1250 byte to a CP852 byte, and from UTF-8 to CP852. No check in that loop calls Cp1250ToUtf8 or Cp852ToUtf8. The header comment mentions round trips of a pangram, and those probably decode the letters the pangram contains, but a letter outside it has no decoding check of its own there. The table already holds the letter and both byte values, so the missing direction needs no new data.

The second gap is the sentence "Any other byte passes the fixed-width mapping unchanged". It is backed by two samples, 228 and 'A'. CodePage.h promises more: exactly eighteen letters move and every other byte passes unchanged. If the mapping wrongly moved byte 229, the loop and the two samples would say nothing. The fixed-width bank and fund files depend on this mapping, so a stray entry would change a character without any error.

The third gap is in the undefined bytes. The header says Cp1250ToUtf8 throws CodePageError for the five bytes CP1250 leaves undefined, while the present assertion tries only 0x81. The other four are 0x83, 0x88, 0x90 and 0x98. The opposite mistake matters too: a decoder that rejects a defined byte would make a valid file unreadable, and one sample of a bad byte cannot reveal that.

For the mapping I build an array named expected with 256 entries, in which each byte first stands for itself. The loop over the letters then overwrites the entry at c.cp1250 with c.cp852. This keeps the table as the only place where the eighteen pairs are written down. A second list of the bytes to skip would be an alternative, but it would repeat the cp1250 column and could drift away from it. With the array, one loop from 0 to 255 covers both the moved bytes and the unmoved ones, with no branch. The two samples stay, because 228 with its remark about ä explains the rule better than a loop does.

HungarianCp1250ToCp852 has a byte form and a string form, and the final loop asks both for each value. They probably share their code, but the test should not assume it. Next to the 228 sample I also want the contrast with the full conversion: Utf8ToCp852 turns ä into 132, its real CP852 byte, while the fixed-width mapping leaves 228 alone. Someone who later tries to merge the two functions should see that they differ on purpose.

Two rows show the effect. For ő the table has 245 and 139. At present the loop checks that ő encodes to those bytes and that 245 maps to 139; afterwards it also requires that 245 decodes from CP1250 to ő and that 139 decodes from CP852 to ő. For ű both columns hold 251, so its entry in expected is overwritten with the same number. That is correct, and it means the mapping loop alone cannot tell this letter from an unmoved byte, which is one more reason to decode it from both code pages.

For CP1250 I add a test over the bytes 0x80 to 0xFF. Byte 0x83, which no assertion beside the 0x81 one tries, must now throw both alone and between ordinary characters, since a decoder could treat a bad byte in the middle of a text differently. Byte 0x80 must decode and encode back to 0x80, which agrees with the euro assertion already there. The defined bytes are also collected into one string that must survive the round trip as a whole, so a longer text is covered as well. The 0x81 check moves into this test, where it is one of the five, and is not lost.

I leave the range at the upper half because the lower half is plain ASCII and carries little risk. I also do not claim a full round trip for CP852. Its header comment makes no statement about undefined bytes, so I would be testing an assumption instead of a promise. The eighteen letters and ä are the CP852 values I can justify.

Many of these checks need a string made of one byte given as an int, so a small helper, OneByte, does the cast to char in one place. The loops use SCOPED_TRACE with the byte, so a failure says which value is wrong. The file's opening comment counts three things checked and has to be corrected, and so does the comment that says each letter is checked three ways. No new include is needed: std::string and std::vector are already in use, and the five undefined bytes fit in a std::string that is searched with find.

@@ -1,8 +1,8 @@
 /*
  * Tests conversions between UTF-8, CP1250 and CP852 for Hungarian text. Byte strings are compared
- * as int vectors through Bytes. Three things are checked: round trips of a pangram, the
- * byte-for-byte mapping of the accented letters, and the error naming a character a code page
- * lacks.
+ * as int vectors through Bytes. Four things are checked: round trips of a pangram, the
+ * byte-for-byte mapping of the accented letters with every other byte left alone, the error naming
+ * a character a code page lacks, and the upper half of CP1250 with its five undefined bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 using namespace os;
 
 using testsupport::Bytes;
+
+namespace {
+
+// The text made of one byte, given as a number 0..255: the reverse of Bytes for a single byte.
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+}  // namespace
 
 TEST(CodePage, HungarianPangramThroughCp1250AndCp852) {
     const std::string text = "Árvíztűrő tükörfúrógép";
@@ -39,18 +48,33 @@
         {"Ú", 218, 233}, {"Ü", 220, 154}, {"Ű", 219, 235}, {"á", 225, 160}, {"é", 233, 130}, {"í", 237, 161},
         {"ó", 243, 162}, {"ö", 246, 148}, {"ő", 245, 139}, {"ú", 250, 163}, {"ü", 252, 129}, {"ű", 251, 251},
     };
-    // Each letter is checked three ways: UTF-8 to CP1250, a CP1250 byte to a CP852 byte, and UTF-8
-    // to CP852.
+    // What the fixed-width mapping must give for each byte: the byte itself, until the loop over
+    // the letters puts in the eighteen that move.
+    int expected[256];
+    for (int byte = 0; byte < 256; ++byte) expected[byte] = byte;
+    // Each letter is checked five ways: UTF-8 to CP1250, a CP1250 byte to a CP852 byte, UTF-8 to
+    // CP852, and from each code page back to UTF-8.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         EXPECT_EQ(Bytes(Utf8ToCp1250(c.letter)), std::vector<int>{c.cp1250});
         // The cast makes the table's int a single byte for the byte form of the mapping.
         EXPECT_EQ(HungarianCp1250ToCp852(static_cast<unsigned char>(c.cp1250)), c.cp852);
         EXPECT_EQ(Bytes(Utf8ToCp852(c.letter)), std::vector<int>{c.cp852});
+        EXPECT_EQ(Cp1250ToUtf8(OneByte(c.cp1250)), c.letter);
+        EXPECT_EQ(Cp852ToUtf8(OneByte(c.cp852)), c.letter);
+        expected[c.cp1250] = c.cp852;
     }
     // Any other byte passes the fixed-width mapping unchanged.
     EXPECT_EQ(HungarianCp1250ToCp852(228), 228);  // ä in CP1250
     EXPECT_EQ(HungarianCp1250ToCp852('A'), 'A');
+    // The full conversion, unlike the fixed-width mapping, gives ä its own CP852 byte.
+    EXPECT_EQ(Bytes(Utf8ToCp852("ä")), std::vector<int>{132});
+    // All 256 bytes, in the byte form and in the string form of the mapping.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(HungarianCp1250ToCp852(static_cast<unsigned char>(byte)), expected[byte]);
+        EXPECT_EQ(Bytes(HungarianCp1250ToCp852(OneByte(byte))), std::vector<int>{expected[byte]});
+    }
 }
 
 TEST(CodePage, UnmappableCharacterIsAnErrorNamingIt) {
@@ -77,5 +101,23 @@
     }
     // The euro sign CP852 rejects converts to CP1250 as a single byte.
     EXPECT_EQ(Bytes(Utf8ToCp1250("5 €")), (std::vector<int>{'5', ' ', 0x80}));
-    EXPECT_THROW(Cp1250ToUtf8(std::string(1, '\x81')), CodePageError);  // undefined in CP1250
 }
+
+TEST(CodePage, UpperHalfOfCp1250RoundTripsExceptFiveUndefinedBytes) {
+    const std::string undefined = "\x81\x83\x88\x90\x98";
+    std::string defined;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one = OneByte(byte);
+        if (undefined.find(one) != std::string::npos) {
+            // An undefined byte is an error alone and in the middle of a text.
+            EXPECT_THROW(Cp1250ToUtf8(one), CodePageError);
+            EXPECT_THROW(Cp1250ToUtf8("ok " + one + " ok"), CodePageError);
+            continue;
+        }
+        EXPECT_EQ(Bytes(Utf8ToCp1250(Cp1250ToUtf8(one))), std::vector<int>{byte});
+        defined += one;
+    }
+    // The defined bytes also survive together, as one text.
+    EXPECT_EQ(Bytes(Utf8ToCp1250(Cp1250ToUtf8(defined))), Bytes(defined));
+}
